ToggleGroup states the same things several times over. NotifyToggleOn and SetAllTogglesOff carry almost identical loops for turning toggles off. AnyTogglesOn, ActiveToggles and GetFirstActiveToggle each spell out what counts as a toggle that is on. The rule that a group without switch-off must keep one toggle on is written separately in Toggle::Set and in EnsureValidState. A change to any of these has to be repeated by hand, and a missed copy would let toggles and group disagree. Please state each of them once, with no change in behaviour for callers, including the order and values of notifications.

The group code has three pieces of knowledge that are each written more than once: how toggles are turned off as a batch, when an entry in the group's list counts as on, and when the group is missing a toggle that it must have. None of the copies is wrong today. The risk is that they only agree because nobody has changed one of them yet, and exclusivity depends on all of them agreeing.

The batch is the largest duplicate. NotifyToggleOn and SetAllTogglesOff both copy `_toggles`, walk the copy, resolve each Ref, skip dead ones, and choose between SetIsOn(false) and SetIsOnWithoutNotify(false) according to `sendCallback`. The one real difference is that NotifyToggleOn also skips the toggle that was passed in. Also, only NotifyToggleOn explains why the loop runs over a copy, so someone tidying SetAllTogglesOff could take its copy for waste and iterate `_toggles` directly.

That copy matters. A listener on a toggle's value change may register or unregister toggles while the loop runs, and that would invalidate iterators into the live vector. I therefore want the shared loop, TurnTogglesOff, to take its list by value, so the copy is part of the signature and the reason stands beside it. Each Ref is still resolved only when the loop reaches it, so a toggle destroyed by an earlier listener is still skipped, as it is at present.

The exception becomes a pointer parameter, `keep`. NotifyToggleOn passes its `toggle`, and SetAllTogglesOff passes null. With null, the test `!t || t == keep` skips exactly the dead entries, because a live `t` never equals null. That is the same as the `if (!t) continue;` which SetAllTogglesOff has now.

I could get a similar result by letting SetAllTogglesOff call NotifyToggleOn(nullptr, sendCallback). It would be shorter, but it reads as announcing that no toggle was turned on, and a reader would have to open NotifyToggleOn to learn that null is safe there. A separate function named after what it does is clearer. New private members of ToggleGroup would also work, but they need a change to the class declaration for something that is purely an implementation detail, so file-local functions in an unnamed namespace fit better.

A free function is not a friend of Toggle, so it cannot call the private Set(on, notify) directly. It keeps the branch between the two public setters, which forward to Set with true and false respectively. This way the branch exists once instead of twice, and access to Toggle stays as narrow as it is.

The second duplicate is the test `t && t->IsOn()`, which appears in AnyTogglesOn, ActiveToggles and GetFirstActiveToggle. I give it a name, IsLiveAndOn, with a comment saying that the list may hold references to toggles that no longer exist. GetFirstActiveToggle becomes a std::find_if with that predicate, and it returns null when the search reaches the end. AnyTogglesOn then only asks whether there is a first active toggle, since the two questions have the same answer by definition. ActiveToggles keeps its loop and its order, and only its condition changes.

The third duplicate is the rule itself. Toggle::Set checks `!group->AnyTogglesOn() && !group->AllowSwitchOff()`, while EnsureValidState checks `!_allowSwitchOff && !AnyTogglesOn()`. These are the same condition in a different order, and since both parts are plain queries, the order does not affect the result. LacksRequiredToggle(group) states it once through the public accessors, so Set and EnsureValidState can both use it.

With that in place, Set can also lose a level of nesting. Today one condition mixes two cases: the toggle was turned on, or it was turned off although the group still needs it. The body then assigns `_isOn = true`, which is redundant in the first case. In the new form, the toggle first goes back to on if the group lacks one, and then, if it is on, it tells the group. The comment about storing the value first stays above the assignment, and the part about going back to on moves next to the line that does it.

Take a group with switch-off disallowed, A on and B off, all active and registered, and call SetIsOn(false) on A. Under the present lines `_isOn` becomes false, AnyTogglesOn returns false and AllowSwitchOff returns false, so the inner condition holds, `_isOn` returns to true and NotifyToggleOn runs. Under the new lines LacksRequiredToggle is true, `_isOn` returns to true, and NotifyToggleOn runs as well. In both versions B is already off, and A's event is invoked with true. That last event is arguably surprising, but it is existing behaviour, and I leave it alone.

Now call SetIsOn(true) on B from the same start. Today the condition short-circuits on `_isOn`. In the new form LacksRequiredToggle is evaluated first and gives false, because B is stored as on. NotifyToggleOn then calls SetIsOn(false) on A. Inside A's Set the group finds B on, so A stays off. A's event with false comes before B's event with true, as it does at present. The only extra work is one more walk over the group's list in the turning-on case, which is negligible for a handful of toggles and has no side effects.

SetAllTogglesOff still has to lift `_allowSwitchOff` around the batch. With A as the only toggle on and switch-off disallowed, the flag is true while A's Set runs, LacksRequiredToggle is false, A ends up off, and the flag goes back to false afterwards. If the flag were not lifted, A would switch itself back on. The comment there speaks of the loop, which now lives elsewhere, so I reword it to refer to the call that follows.

EnsureValidState keeps looking only at the first entry. If the list is empty or no toggle is missing, it does nothing; if the first reference is dead, it also does nothing, even when a later one is live. I keep that limit on purpose, because picking the first live toggle would be a change in behaviour and belongs in a discussion of its own. Resolving the front Ref into a local pointer just avoids looking it up twice.

The public signatures stay as they are, so existing code that assigns groups through SetGroup or queries AnyTogglesOn should not notice anything. Tests should pin down the parts most easily broken here: the last toggle on refuses to turn off, turning B on turns A off with A's event first, SetAllTogglesOff leaves nothing on and restores the flag, `sendCallback` false raises no events, and a listener that unregisters a toggle during the batch does no harm. A group whose toggle was destroyed is also worth a case, since AnyTogglesOn and GetFirstActiveToggle must both ignore the dead reference.

@@ -12,6 +12,37 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A group's list may still hold references to toggles that no longer exist; those are not on.
+bool IsLiveAndOn(const Ref<Toggle>& ref)
+{
+    const Toggle* t = ref.Get();
+    return t && t->IsOn();
+}
+
+// True when the group must keep one toggle on and none is.
+bool LacksRequiredToggle(const ToggleGroup& group)
+{
+    return !group.AllowSwitchOff() && !group.AnyTogglesOn();
+}
+
+// Turns off every toggle of the list except `keep` (null: no exception). Takes the list by value
+// because listeners may register or unregister toggles during the loop.
+void TurnTogglesOff(std::vector<Ref<Toggle>> toggles, const Toggle* keep, bool sendCallback)
+{
+    for (const Ref<Toggle>& ref : toggles) {
+        Toggle* t = ref.Get();
+        if (!t || t == keep) continue;
+        if (sendCallback)
+            t->SetIsOn(false);
+        else
+            t->SetIsOnWithoutNotify(false);
+    }
+}
+
+} // namespace
 
 void Toggle::OnEnable()
 {
@@ -51,16 +82,14 @@
 void Toggle::Set(bool on, bool notify)
 {
     if (_isOn == on) return;
-    // The new value has to be stored before the group is consulted. When B is turned on while A
-    // was on, A's own Set finds B on and stays off; when A alone is turned off, no toggle is on
-    // and A goes back to on.
+    // The new value has to be stored before the group is consulted: when B is turned on while A
+    // was on, A's own Set finds B on and stays off.
     _isOn = on;
     ToggleGroup* group = _group.Get();
     if (group && group->IsActiveAndEnabled() && IsActive()) {
-        if (_isOn || (!group->AnyTogglesOn() && !group->AllowSwitchOff())) {
-            _isOn = true;
-            group->NotifyToggleOn(this, notify);
-        }
+        // When A alone was on and is turned off, no toggle is on and A goes back to on.
+        if (LacksRequiredToggle(*group)) _isOn = true;
+        if (_isOn) group->NotifyToggleOn(this, notify);
     }
     PlayEffect();
     if (notify) _onValueChanged.Invoke(_isOn);
@@ -99,58 +128,38 @@
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool sendCallback)
 {
-    // Iterates over a copy because listeners may register or unregister toggles during the loop.
-    const std::vector<Ref<Toggle>> toggles = _toggles;
-    for (const Ref<Toggle>& ref : toggles) {
-        Toggle* t = ref.Get();
-        if (!t || t == toggle) continue;
-        if (sendCallback)
-            t->SetIsOn(false);
-        else
-            t->SetIsOnWithoutNotify(false);
-    }
+    TurnTogglesOff(_toggles, toggle, sendCallback);
 }
 
-bool ToggleGroup::AnyTogglesOn() const
-{
-    return std::any_of(_toggles.begin(), _toggles.end(), [](const Ref<Toggle>& t) { return t && t->IsOn(); });
-}
+bool ToggleGroup::AnyTogglesOn() const { return GetFirstActiveToggle() != nullptr; }
 
 std::vector<Toggle*> ToggleGroup::ActiveToggles() const
 {
     std::vector<Toggle*> out;
     for (const Ref<Toggle>& t : _toggles)
-        if (t && t->IsOn()) out.push_back(t.Get());
+        if (IsLiveAndOn(t)) out.push_back(t.Get());
     return out;
 }
 
 Toggle* ToggleGroup::GetFirstActiveToggle() const
 {
-    for (const Ref<Toggle>& t : _toggles)
-        if (t && t->IsOn()) return t.Get();
-    return nullptr;
+    const auto it = std::find_if(_toggles.begin(), _toggles.end(), IsLiveAndOn);
+    return it == _toggles.end() ? nullptr : it->Get();
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback)
 {
     const bool old = _allowSwitchOff;
-    // Lifted for the loop, since otherwise Set would switch the last toggle back on.
+    // Lifted for the call below, since otherwise Set would switch the last toggle back on.
     _allowSwitchOff = true;
-    const std::vector<Ref<Toggle>> toggles = _toggles;
-    for (const Ref<Toggle>& ref : toggles) {
-        Toggle* t = ref.Get();
-        if (!t) continue;
-        if (sendCallback)
-            t->SetIsOn(false);
-        else
-            t->SetIsOnWithoutNotify(false);
-    }
+    TurnTogglesOff(_toggles, nullptr, sendCallback);
     _allowSwitchOff = old;
 }
 
 void ToggleGroup::EnsureValidState()
 {
-    if (!_allowSwitchOff && !AnyTogglesOn() && !_toggles.empty() && _toggles.front()) _toggles.front()->SetIsOn(true);
+    if (_toggles.empty() || !LacksRequiredToggle(*this)) return;
+    if (Toggle* first = _toggles.front().Get()) first->SetIsOn(true);
 }
 
 } // namespace engine
